The group commit tests check a failed commit only for writers that give a context, because the shared helper always passes "ctx". `write` also promises that a failure of the transaction reads as SQLite's message alone when there is no context, and a refused commit without one is not pinned down.

Nor does any test show what a failed commit leaves behind. Cover both: waiting writers without a context get the bare message, and after a refused commit the lock is not poisoned and the same writes go through together. Existing checks must stay as strict as they are.

`write_together` starts one `write` per body and passes the literal "ctx" as the context each time. The failed-commit test goes through that helper, so it can only see the form with a prefix: each answer reads "ctx: constraint failed". `write` takes the context as an optional argument that defaults to null, and its contract says that a failure of the transaction then reads as SQLite's message alone. That is a separate case in the wording, and a test built on this helper has no way to reach it.

The gap matters because a null context is easy to get wrong. An implementation that always joined the two parts could answer ": constraint failed", or could build a string from a null pointer and crash. With "ctx" as the only input, neither mistake would show in the failed-commit test. The context therefore has to become something a test chooses, while the tests that do not care about it keep what they have.

I give `write_together` a second parameter, `context`, with "ctx" as its default. Existing calls compile unchanged and pass the same value to `write` as before. The alternative is to call `write` directly from the new test with its own futures and its own wait on `queued()`, but that would repeat the hold-the-lock-and-wait logic the helper exists for. The pointer is captured by value in the lambda. That is safe because the callers pass either a string literal or null, and the helper collects every answer before it returns.

The second gap is what happens after the refusal. The present test ends with a count of 1, which shows that neither new client stayed, but it makes no further write. A commit that fails is not a holder leaving by an exception, so the lock must not be poisoned, and the next group must be able to open its own transaction. If the connection were left inside a half-ended transaction, or the group state were not released, the next writers would be the ones to suffer.

To test that, the commit hook has to be switched twice: first to one that refuses, then back to `commits_seen`. The present test installs an inline lambda that returns 1, inside its own `with_db` call. Writing that block out in three tests would be noisy, so I move the refusing callback next to `commits_seen` as `commit_refused` and add a small fixture method, `set_commit_hook`, that installs whichever one it is given. It always passes `&commits_`, which `commit_refused` ignores and `commits_seen` needs.

One detail needs care. The present test installs its hook under `ASSERT_TRUE`, so a failure there stops the test. Inside a helper method, `ASSERT_TRUE` only returns from the helper, and the test would carry on with the wrong hook. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, so the existing test loses nothing by using the helper.

Take `add_client(1)` and `add_client(2)` with commits refused. Today the helper can only produce "ctx: constraint failed" for both. With a null context both must read "constraint failed", and the table still holds one client. In the recovery test the same two bodies are refused first, then run again with `commits_seen` back in place. They must answer "w1" and "w2", `commits_` must be 1, and the count must be 3. Reusing the same ids is deliberate: if a row of the refused group had survived, the second insert would hit the unique constraint and fail visibly.

The count of 1 in `commits_` also holds for a clear reason: the refusing hook never touches the counter, so only the second group's single commit is counted. Installing a hook writes nothing to the database, so it should not trigger a commit of its own. I also check `poisoned()` right after the refusal, because a poisoned lock would otherwise surface later as a less direct failure. No production code has to change, since these tests only hold the present contract in place.

@@ -26,6 +26,10 @@
   return 0;  // let it commit
 }
 
+int commit_refused(void*) {
+  return 1;  // turns the commit into a rollback
+}
+
 class GroupCommitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +42,17 @@
   }
 
   // Starts one writer per body, in order, while the lock is held; lets go of the lock once
-  // every one of them waits for the next group, and gives their answers.
-  std::vector<Result<std::string>> write_together(std::vector<std::function<Result<std::string>(sqlite3*)>> bodies) {
+  // every one of them waits for the next group, and gives their answers. Each writes with
+  // `context` as its commit context; null: without one.
+  std::vector<Result<std::string>> write_together(std::vector<std::function<Result<std::string>(sqlite3*)>> bodies,
+                                                  const char* context = "ctx") {
     auto held = state_->db.lock();
     EXPECT_TRUE(held);
     std::vector<std::future<Result<std::string>>> answers;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (auto& body : bodies) {
-      answers.push_back(std::async(std::launch::async, [this, body] { return write(*state_, body, "ctx"); }));
+      answers.push_back(
+          std::async(std::launch::async, [this, body, context] { return write(*state_, body, context); }));
       while (state_->writes.queued() < answers.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     }
@@ -54,6 +61,14 @@
     std::vector<Result<std::string>> out;
     for (auto& a : answers) out.push_back(a.get());
     return out;
+  }
+
+  // Replaces the connection's commit hook: commits_seen or commit_refused.
+  void set_commit_hook(int (*hook)(void*)) {
+    ASSERT_TRUE(with_db(*state_, [&](sqlite3* c) -> Result<void> {
+      sqlite3_commit_hook(c, hook, &commits_);
+      return {};
+    }));
   }
 
   int64_t count(const char* sql) {
@@ -145,11 +160,7 @@
 }
 
 TEST_F(GroupCommitTest, AFailedCommitIsEveryWritersAnswerWithItsContext) {
-  ASSERT_TRUE(with_db(*state_, [&](sqlite3* c) -> Result<void> {
-    sqlite3_commit_hook(
-        c, [](void*) { return 1; }, nullptr);  // turns every commit into a rollback
-    return {};
-  }));
+  ASSERT_NO_FATAL_FAILURE(set_commit_hook(commit_refused));
   auto answers = write_together({add_client(1), add_client(2)});
   for (auto& a : answers) {
     ASSERT_FALSE(a);
@@ -158,5 +169,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 1);
 }
 
+TEST_F(GroupCommitTest, AFailedCommitWithoutAContextIsAnsweredWithTheMessageAlone) {
+  ASSERT_NO_FATAL_FAILURE(set_commit_hook(commit_refused));
+  auto answers = write_together({add_client(1), add_client(2)}, nullptr);
+  for (auto& a : answers) {
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().text(), "constraint failed");
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 1);
+}
+
+TEST_F(GroupCommitTest, AfterAFailedCommitTheSameWritesGoThrough) {
+  ASSERT_NO_FATAL_FAILURE(set_commit_hook(commit_refused));
+  for (auto& a : write_together({add_client(1), add_client(2)})) EXPECT_FALSE(a);
+  EXPECT_FALSE(state_->db.poisoned());
+
+  // The same ids again: a row left by the refused group would be in their way.
+  ASSERT_NO_FATAL_FAILURE(set_commit_hook(commits_seen));
+  auto answers = write_together({add_client(1), add_client(2)});
+  for (auto& a : answers) ASSERT_TRUE(a);
+  EXPECT_EQ(*answers[0], "w1");
+  EXPECT_EQ(*answers[1], "w2");
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 3);
+}
+
 }  // namespace
 }  // namespace velmora::db
